The caption tests only ever look at text clips. No check would fail if a video clip turned up as a caption on the preview, or if dragging a caption also shifted a video clip on the same track. Nor is it checked that captions come back in list order, which decides what is drawn on top. Please extend the tests to cover captions showing in list order, video clips never counting as captions, and a video clip on the dragged track keeping its position through the move and the undo. Moving a track's text directly should be checked too, including that it records no undo step.

These tests guard two things: which clips `captionsAt` returns for a playhead, and what a drag through `CaptionDragController` does to the model. Both are defined in terms of text clips. `captionsAt` promises the text clips whose interval holds the playhead, in the model's order, and `moveText` promises to place the text clips of one track and leave other clips where they are. The word "text" carries weight in both promises, yet no check depends on it at present.

The interval test compares `captionsAt(clips, t).size()` with 1 or 0, so it counts captions and says nothing about which clip came back or in what order. An implementation that sorted its result by start time, or reversed it, would satisfy that comparison. The order matters because later captions are drawn on top, so a wrong order puts the wrong text in front when two captions overlap.

The fixture has a similar blind spot. `openCaptions` places A and B on track 3 and C on track 4, and C exists to reveal a drag that leaks into another track. The `timelineOf(10, ...)` call also puts one video clip in front of the text clips, but the fixture neither mentions it nor gives it a lane, so it probably sits on a different track from the captions. A mover that ignored the clip kind and matched only on the track number could therefore pass unnoticed.

The least disruptive remedy is to use the video clip that is already in the timeline. I set its track to 3, its start to 10 seconds and its position to (0.3, 0.3). `timelineOf` gives it a length of 10 seconds, so it occupies seconds 10 to 20, directly after B, which ends at 10. That keeps the lane free of overlaps and gives the tests a stretch of time in which the only clip is one that must not be a caption.

I considered building a separate timeline just for the video case. That would repeat most of `openCaptions`, and the existing track test would still never see a video clip next to the captions it drags. With the clip in the shared fixture, that test gains the stronger check for a few extra expectations. Of the clips, the other drag tests read only the positions of the captions, so a further clip on the track does not alter what they expect.

The position (0.3, 0.3) is deliberate. It differs from the starting points of A, B and C, and from (0.6, 0.7), where the main drag test leaves track 3. If the video clip were moved by mistake, the new value could not coincide with the old one. Setting it explicitly also avoids depending on whatever default the record helper gives a clip.

A concrete run shows the difference. Dragging A from (0.8, 0.5) by (-192, 108) on a 960x540 canvas subtracts 0.2 horizontally and adds 0.2 vertically, so A and B land at (0.6, 0.7). Suppose the mover took every clip on track 3. Today the expectations on A, B and C still hold, and the test passes. With the video clip on that track, its `posX` would be 0.6 where 0.3 is expected, and the test fails at the right place.

After `model.undo()` the same two expectations apply again, because the undo restores the clip list and the video clip must come out of it unchanged. The comment there speaks of both clips of the track, which stops being accurate once a third clip shares it, so it should speak of both captions instead. For the same reason the test should no longer be called a move of the whole track: it is the text of the track that moves. Its existing expectations stay as they are.

For the order, I use two clips made with `TimelineClip::newText`, one from 2 to 5 seconds and one from 1 to 4, and ask at 3.0, which both intervals hold. Running the query on the list in both arrangements is what makes the check sharp. With the list as late then early, a sort by start time returns early first and fails. With early then late, a sort by descending start or a plain reversal fails. I compare ids and first assert that the two ids differ, since equal ids would make the comparison meaningless.

For the kind, I query the loaded model at three times. At 2.0 both A and C are showing, so two captions are expected. At 5.0, A and C have just ended and B has just begun, so the single result must be B. At 12.0 only the video clip is running, so the result must be empty. Before that last query I assert that the video clip really holds 12.0, because otherwise an empty answer could simply mean that nothing was there at all.

`moveText` also deserves a direct check, since its contract is separate from the controller's: it takes no undo snapshot and leaves that to its callers. Calling it with track 3 and (0.25, 0.75) must put A and B there, leave C at (0.5, 0.9) and the video clip at (0.3, 0.3), and leave `canUndo()` false. If a snapshot crept into `moveText`, a drag could end up with more than one undo step, and this check would point at the function responsible. I keep the coordinates inside the canvas, because the declared contract does not say what happens to values outside it.

Some things I leave alone on purpose. The declarations do not settle whether a drag of exactly 10 points counts as past the minimum distance, nor what a press on a video clip would do, so a test of either would be guessing at behaviour. All the new expectations follow from the documented contracts of `captionsAt`, `moveText` and the undo history. The opening comment of the test file should also mention the order and the clips that are not text, so that its summary matches what is checked.

@@ -1,7 +1,8 @@
 /*
- * Tests which captions show at a given time, and how a drag moves, saves and undoes them. The drag
- * tests run the controller directly on a real session, without a view, on a canvas of 960x540
- * points, and read the results back from the model.
+ * Tests which captions show at a given time and in which order, how a drag moves, saves and undoes
+ * them, and that a video clip is neither shown as a caption nor moved with one. The drag tests run
+ * the controller directly on a real session, without a view, on a canvas of 960x540 points, and
+ * read the results back from the model.
  */
 #include "render/stage/caption_drag_controller.hpp"
 #include "render/stage/text_captions.hpp"
@@ -21,18 +22,45 @@
     for (const auto& [t, shown] : cases) EXPECT_EQ(captionsAt(clips, t).size(), shown ? 1 : 0) << t;
 }
 
+// One clip runs from 2 to 5 seconds, the other from 1 to 4, so both hold 3.0. The captions follow
+// the list and not the start times, because later ones are drawn on top.
+TEST(CaptionsAt, KeepsTheOrderOfTheList) {
+    TimelineClip late = TimelineClip::newText(2.0);
+    late.edit().duration = 3.0;
+    TimelineClip early = TimelineClip::newText(1.0);
+    early.edit().duration = 3.0;
+    ASSERT_NE(late->id, early->id);
+    const QList<TimelineClip> orders[] = {{late, early}, {early, late}};
+    for (const auto& clips : orders) {
+        const QList<TimelineClip> shown = captionsAt(clips, 3.0);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0]->id, clips[0]->id);
+        EXPECT_EQ(shown[1]->id, clips[1]->id);
+    }
+}
+
 const char* const kA = "5A2B3C4D-0000-4000-8000-00000000000A";
 const char* const kB = "5A2B3C4D-0000-4000-8000-00000000000B";
 const char* const kC = "5A2B3C4D-0000-4000-8000-00000000000C";
+// The id timelineOf() gives its video clip.
+const char* const kVideo = "2A2B3C4D-0000-4000-8000-000000000002";
 
 class CaptionDrag : public StageSession {
 protected:
     // A and B share track 3, one after the other, at (0.8, 0.5) and (0.2, 0.2). C sits alone on
-    // track 4 at (0.5, 0.9) and shows whether a drag leaks into other tracks.
+    // track 4 at (0.5, 0.9) and shows whether a drag leaks into other tracks. The video clip
+    // follows B on track 3, from 10 to 20 seconds at (0.3, 0.3), and shows whether a drag leaks
+    // into clips that are not text.
     editor_model::EditorSession& openCaptions() {
-        return open(timelineOf(10, {textRecord(kA, 3, 0, 5, 0.8, 0.5), textRecord(kB, 3, 5, 5, 0.2, 0.2),
-                                    textRecord(kC, 4, 0, 5, 0.5, 0.9)}),
-                    true);
+        ffi::FfiTimeline timeline =
+            timelineOf(10, {textRecord(kA, 3, 0, 5, 0.8, 0.5), textRecord(kB, 3, 5, 5, 0.2, 0.2),
+                            textRecord(kC, 4, 0, 5, 0.5, 0.9)});
+        auto& video = timeline.clips.front();
+        video.track = 3;
+        video.start = 10;
+        video.pos_x = 0.3;
+        video.pos_y = 0.3;
+        return open(timeline, true);
     }
     // Looks the clip up anew at each call, because a move hands the model a new list. A missing id
     // throws, which fails the test.
@@ -70,7 +98,7 @@
     drag.end();
 }
 
-TEST_F(CaptionDrag, MovesTheWholeTrackWithOneUndoStepAndOneSave) {
+TEST_F(CaptionDrag, MovesTheTextOfTheTrackWithOneUndoStepAndOneSave) {
     openCaptions();
     CaptionDragController drag(*session);
     drag.begin(QUuid::fromString(QLatin1String(kA)));
@@ -91,13 +119,17 @@
     EXPECT_NEAR(clip(kB).posY, 0.7, 1e-12);
     EXPECT_DOUBLE_EQ(clip(kC).posX, 0.5);
     EXPECT_DOUBLE_EQ(clip(kC).posY, 0.9);
+    EXPECT_DOUBLE_EQ(clip(kVideo).posX, 0.3);  // the same track, but not text
+    EXPECT_DOUBLE_EQ(clip(kVideo).posY, 0.3);
 
-    // One undo restores both clips of the track and leaves nothing to undo, so the two moves
+    // One undo restores both captions of the track and leaves nothing to undo, so the two moves
     // shared one snapshot.
     model.undo();
     EXPECT_DOUBLE_EQ(clip(kA).posX, 0.8);
     EXPECT_DOUBLE_EQ(clip(kB).posX, 0.2);
     EXPECT_DOUBLE_EQ(clip(kB).posY, 0.2);
+    EXPECT_DOUBLE_EQ(clip(kVideo).posX, 0.3);
+    EXPECT_DOUBLE_EQ(clip(kVideo).posY, 0.3);
     EXPECT_DOUBLE_EQ(clip(kC).posX, 0.5);
     EXPECT_FALSE(model.canUndo());
 }
@@ -115,5 +147,33 @@
     EXPECT_NEAR(clip(kC).posY, 0.8, 1e-12);
 }
 
+TEST_F(CaptionDrag, AVideoClipIsNoCaption) {
+    openCaptions();
+    EXPECT_EQ(captionsAt(model.clips(), 2.0).size(), 2);  // A and C
+    // A and C end at 5 seconds, where B starts.
+    const QList<TimelineClip> atFive = captionsAt(model.clips(), 5.0);
+    ASSERT_EQ(atFive.size(), 1);
+    EXPECT_EQ(atFive[0]->id, clip(kB).id);
+    // The video clip holds 12.0, so the empty answer is not for want of a clip there.
+    ASSERT_LE(clip(kVideo).start, 12.0);
+    ASSERT_GT(clip(kVideo).start + clip(kVideo).duration, 12.0);
+    EXPECT_TRUE(captionsAt(model.clips(), 12.0).isEmpty());
+}
+
+TEST_F(CaptionDrag, MoveTextPlacesTheTextOfOneTrackAndTakesNoSnapshot) {
+    openCaptions();
+    moveText(model, 3, 0.25, 0.75);
+    for (const char* id : {kA, kB}) {
+        EXPECT_DOUBLE_EQ(clip(id).posX, 0.25) << id;
+        EXPECT_DOUBLE_EQ(clip(id).posY, 0.75) << id;
+    }
+    EXPECT_DOUBLE_EQ(clip(kC).posX, 0.5);
+    EXPECT_DOUBLE_EQ(clip(kC).posY, 0.9);
+    EXPECT_DOUBLE_EQ(clip(kVideo).posX, 0.3);
+    EXPECT_DOUBLE_EQ(clip(kVideo).posY, 0.3);
+    // The undo step is the caller's to record.
+    EXPECT_FALSE(model.canUndo());
+}
+
 }  // namespace
 }  // namespace kestrova::render::testing
